The contact grid works with one hand-picked cell edge, `cellSize`. A value that suits small shots is wrong for a scene of large bodies, so each kind of scene needs its own tuning. There is also no way to leave the choice to the engine: a `cellSize` of 0 makes the cell numbers meaningless, and a negative one can drop volumes from the grid.

Let a `cellSize` of 0 or less mean that the grid picks a fitting edge from the volumes present in that step. Positive values must keep working as they do now.

`FindPairsInGrid` takes `cellSize` as it stands and computes `inv` as `1.0f / cellSize`. Every cell number then comes from `cellOf`, which multiplies a bound by `inv`, floors it and converts it to `int`. The edge is therefore a plain setting that somebody has to match to the sizes of the volumes. If it is too large, crowds share cells and are compared with each other needlessly. If it is too small, ordinary volumes spread over many cells or land in `big_`.

The natural way to say "choose for me" is a value that makes no sense as an edge, and today such values fail badly. With `cellSize` at 0, `inv` is infinite, so a bound of 2.73 becomes infinity and its conversion to `int` is undefined. With `cellSize` at -1, take a circle of radius 0.27 centred at x = 3, whose bounds are about 2.73 and 3.27. `x0` is floor(-2.73) = -3 and `x1` is floor(-3.27) = -4, so `x1 - x0 + 1` is 0. The volume is not counted as big, and a walk from `x0` up to `x1` visits no cell, so it silently drops out. Nobody can rely on either result, which leaves these values free to carry a meaning.

I keep the choice in the existing `cellSize` field because it already is the setting for this. A separate switch would need a new public member and would raise the question of which of the two wins. The test is `cellSize > 0`, so a positive edge goes into `inv` exactly as before, and zero, negative values and NaN all select the automatic edge.

For the edge itself I considered the mean and the largest extent, and both are spoiled by a single huge volume. The engine benchmark, for one, has circles of radius 0.27 and a box with half sizes 6 and 10. The median resists that, but it could leave nearly half of the volumes far larger than a cell. I take the entry at seven eighths of the extents in ascending order instead. At least seven of eight measured volumes are then no longer than the edge on either axis, so each of them enters at most about four cells, and at most an eighth can be big.

As an example, take 100 such circles and that one box centred on the origin. There are 101 extents, 100 of about 0.54 and one of 20, and index 101 * 7 / 8 = 88 gives an edge of about 0.54. The circle at x = 3 now covers columns 5 and 6. The box covers 24 columns and 38 rows, which makes 912 cells, so it still goes to `big_` instead of filling the grid. `std::nth_element` finds this entry without a full sort, which matters because the choice is repeated on every grid pass.

The automatic edge needs two lower limits. If most volumes have no size at all, the chosen extent is 0 and would bring back the infinite `inv`, so `MIN_AUTO_CELL` keeps the edge at 1/64 or more. If something stands very far out, a tiny edge could push cell numbers past what an `int` holds. The edge is therefore also at least the farthest finite coordinate divided by `MAX_AUTO_CELLS`, which holds the numbers for finite bounds to about a million either side of zero. Volumes with a non-finite bound have no say in the edge, which also keeps NaN out of the comparison in `std::nth_element`.

A finer edge makes large volumes span more cells, and the product of the two spans is computed in `int` today. With a million cells either side of zero, that product can reach about four million million, far beyond `int`. An overflowed count could look small and send a huge volume into the cell loops. I compute both spans and their product in `std::int64_t`. For counts that fit in an `int`, the comparison with `BIG_VOLUME_CELLS` gives the same answer as before.

The pass over `big_` deserves attention too, since an automatic edge may legitimately put up to an eighth of a crowd there. For every other volume it runs a linear `std::find` over the first `k + 1` entries. Because `i` only grows while volumes are pushed, `big_` is in ascending order, so `std::binary_search` answers the same question in far fewer steps. That range already contains `big_[k]`, so the separate comparison of `j` with it is redundant.

The helper reads only the four bounds of each volume. `Volume` is a private type of `ContactSystem`, so a free function cannot name it, and I make the helper a template over the container instead. It allocates one vector of floats per grid pass, and only when the automatic edge is requested.

A test should build well over 64 volumes, because smaller worlds are probably handled by the sweep and never reach the grid. It should mix small circles with a board-sized box and check that `ActiveContacts` is equal for a `cellSize` of 1, 0 and -1 over several steps. Further cases worth pinning down are a crowd of zero-radius circles and one volume placed very far from the rest. The cell edge should only affect cost, so any difference in contacts is a fault.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Limits of the cell edge the grid picks for itself (see AutoCellSize). It is never shorter
+// than MIN_AUTO_CELL, so volumes without any size still get a usable grid, and no finite bound
+// lies more than about MAX_AUTO_CELLS cells from the origin, so cell numbers fit an int.
+constexpr float MIN_AUTO_CELL = 1.0f / 64;
+constexpr float MAX_AUTO_CELLS = float(1 << 20);
 
 struct Shape2 {
   bool circle;
@@ -63,6 +69,32 @@
 bool Usable(const Collider* c) {
   return c && c->enabled && !c->gameObject()->IsDestroying() &&
          c->gameObject()->ActiveInHierarchy();
+}
+
+// A cell edge that suits these volumes: at least seven of eight are no longer than it on either
+// axis, so they enter about four cells at most, and the odd huge one (the board's bounds) does
+// not stretch it. Volumes with a bound that is not finite have no say. A template because the
+// contact system's Volume is private to it.
+template <class Volumes>
+float AutoCellSize(const Volumes& volumes) {
+  std::vector<float> extents;
+  extents.reserve(volumes.size());
+  float farthest = 0;
+  for (const auto& v : volumes) {
+    if (!std::isfinite(v.minX) || !std::isfinite(v.maxX) || !std::isfinite(v.minY) ||
+        !std::isfinite(v.maxY)) {
+      continue;
+    }
+    extents.push_back(std::max(v.maxX - v.minX, v.maxY - v.minY));
+    farthest = std::max({farthest, std::fabs(v.minX), std::fabs(v.maxX), std::fabs(v.minY),
+                         std::fabs(v.maxY)});
+  }
+  if (extents.empty()) {
+    return MIN_AUTO_CELL;
+  }
+  const auto fitting = extents.begin() + extents.size() * 7 / 8;
+  std::nth_element(extents.begin(), fitting, extents.end());
+  return std::max({MIN_AUTO_CELL, *fitting, farthest / MAX_AUTO_CELLS});
 }
 
 std::int64_t CellKey(int x, int y) {
@@ -165,15 +197,21 @@
   // pair is tested only in the cell holding the lowest corner of the two bounds' overlap, so no
   // pair is tested twice. The few volumes spanning many cells (the board's bounds) are tested
   // against everything instead of filling the grid.
+  // A cellSize of 0 or less leaves the cell edge to the grid, which picks it anew each step
+  // from the volumes it is given. The edge changes the cost only, not the pairs found.
   cells_.clear();
   big_.clear();
-  const float inv = 1.0f / cellSize;
+  const float edge = cellSize > 0 ? cellSize : AutoCellSize(volumes_);
+  const float inv = 1.0f / edge;
   auto cellOf = [inv](float v) { return int(std::floor(v * inv)); };
   for (std::uint32_t i = 0; i < volumes_.size(); ++i) {
     const Volume& v = volumes_[i];
     const int x0 = cellOf(v.minX), x1 = cellOf(v.maxX);
     const int y0 = cellOf(v.minY), y1 = cellOf(v.maxY);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > BIG_VOLUME_CELLS) {
+    // Counted in 64 bits: a huge volume over small cells spans more than an int holds.
+    const std::int64_t columns = std::int64_t(x1) - x0 + 1;
+    const std::int64_t rows = std::int64_t(y1) - y0 + 1;
+    if (columns * rows > BIG_VOLUME_CELLS) {
       big_.push_back(i);
       continue;
     }
@@ -211,8 +249,8 @@
   for (std::size_t k = 0; k < big_.size(); ++k) {
     const Volume& a = volumes_[big_[k]];
     for (std::uint32_t j = 0; j < volumes_.size(); ++j) {
-      if (j == big_[k] ||
-          (std::find(big_.begin(), big_.begin() + k + 1, j) != big_.begin() + k + 1)) {
+      // big_ was filled in ascending order; a self-picked cell edge may put many volumes in it.
+      if (std::binary_search(big_.begin(), big_.begin() + k + 1, j)) {
         continue;  // itself, or a big volume already paired with this one
       }
       const Volume& b = volumes_[j];
